File timestamps do not convert cleanly between host and guest. In stat results, a time before 1970 wraps into an enormous unsigned number of seconds, although the record allows a timestamp to be absent. In the other direction, set-times and set-times-at accept datetimes that mean something else to the kernel: some out-of-range nanosecond counts act as "now" or "leave unchanged", and very large seconds turn negative.

Stat should leave out a timestamp from before 1970. Both setters should answer invalid for nanoseconds of a full second or more, and overflow for seconds the host cannot represent, so guests never get a silently different time.

The guest's datetime has unsigned 64-bit seconds, while the host's `timespec` has a signed `tv_sec`. At present `datetime` bridges the two with a plain cast, and `stat_value` wraps each of the three results in `v_some`. A file whose modification time is one second before 1970 has `tv_sec` equal to -1, so the guest reads 18446744073709551615 seconds. That looks like a valid date in the very distant future, and nothing tells the guest that it is wrong.

The record already has a way to say that a time is unavailable, because its three timestamps are options. I therefore let `datetime` produce the option itself: `v_none()` when `tv_sec` is negative, and otherwise `v_some` around the same record as today. For the example file the modification time becomes absent, while an access time of 1700000000 seconds still arrives unchanged. Clamping to zero would be the obvious alternative, but it would claim that the file dates from exactly 1970, which is just as false as the wrapped number. Failing the whole stat would be worse still, since it would also withhold the type and the size.

The opposite direction has two faults, both in the last line of `new_timestamp`. That function expresses "leave unchanged" and "now" through the special nanosecond values `UTIME_OMIT` and `UTIME_NOW`, which are 1073741822 and 1073741823 on Linux. An explicit datetime is copied into the same field without a check. If the guest passes 5 seconds and 1073741823 nanoseconds, the kernel ignores the 5 and sets the current time, and the guest is told that the call succeeded. With a limit of one billion the same input gives `kInvalid` before any system call on the timestamps. Other counts from one billion upwards are normally refused by the kernel with `EINVAL`, so `kInvalid` is also the consistent answer for the two special values.

The second fault is the cast to `time_t`. Seconds of 18446744073709551615 become -1, so the file is dated just before 1970 although the guest asked for a time far ahead. I compare the unsigned value with the maximum of `time_t` before casting and answer `kOverflow` when it is larger. The maximum itself still passes; whether a given filesystem can store it remains a matter for the kernel. I check the nanoseconds first, so a datetime that is wrong in both fields gives `kInvalid`.

`new_timestamp` now has to report a failure, and I use `std::expected<timespec, uint32_t>` for that, with the guest's error code on the failure side. A trap would be the wrong level, because a bad datetime is something the guest can handle through the err case of the result. Both setters need the same pair of conversions, so a small helper, `new_times`, does them and returns an array in the order the kernel expects, access first and modification second. Without it, each setter would carry two separate checks.

In `set-times` the conversion stays behind the permission check, so a descriptor without the needed flag still gets `kNotPermitted`. In `set-times-at` it stays behind `RESOLVED`, so a refusal from there also comes first. If the last path component does not exist and the datetime is bad as well, the datetime error is now what the guest sees, because `utimensat` is never reached.

One consequence deserves to be stated openly. A guest that copies a pre-1970 time from one file to another works today by accident, since the wrapped number is cast back to the same negative value. After the change it finds no timestamp to copy, and passing the old wrapped number gives `kOverflow`. I accept this because an unsigned field cannot honestly carry such a time.

A test should give a host file a modification time of -1 seconds and expect that option to be none while the other fields remain present. It should also cover 999999999 nanoseconds as accepted, 1000000000 and both special values as `kInvalid`, and seconds one above the `time_t` maximum as `kOverflow`. After each refusal, the file's times should be unchanged. The "leave unchanged" and "now" cases need a check too, since they must keep working through the new return type.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <limits>
 
 #include "support/try.h"
 #include "wasm/wasi/host.h"
@@ -101,15 +104,18 @@
   return kUnknown;
 }
 
+// An option<datetime>. The guest's seconds are unsigned, so a time before 1970 cannot be expressed;
+// it is left out instead of wrapping into a date far in the future.
 Value datetime(const timespec& ts) {
-  return v_record({v_u64(static_cast<uint64_t>(ts.tv_sec)), v_u32(static_cast<uint64_t>(ts.tv_nsec))});
+  if (ts.tv_sec < 0) return v_none();
+  return v_some(v_record({v_u64(static_cast<uint64_t>(ts.tv_sec)), v_u32(static_cast<uint64_t>(ts.tv_nsec))}));
 }
 
 // The items must follow the field order of the descriptor-stat record: type, link count, size,
-// then access, modification and status-change times.
+// then access, modification and status-change times, each of which may be absent.
 Value stat_value(const struct stat& st) {
   return v_record({v_enum(type_of(st.st_mode)), v_u64(st.st_nlink), v_u64(static_cast<uint64_t>(st.st_size)),
-                   v_some(datetime(st.st_atim)), v_some(datetime(st.st_mtim)), v_some(datetime(st.st_ctim))});
+                   datetime(st.st_atim), datetime(st.st_mtim), datetime(st.st_ctim)});
 }
 
 // Folds one value into a running hash. The order of the calls matters, and the unsigned arithmetic
@@ -130,12 +136,28 @@
 
 // Case 0 leaves the time as it is, case 1 takes the current time, and the remaining case carries a
 // datetime. For the first two the kernel looks only at the special nanosecond value and ignores
-// the seconds.
-timespec new_timestamp(const Value& v) {
+// the seconds. A datetime that the host cannot take as it stands gives the error code for the guest.
+std::expected<timespec, uint32_t> new_timestamp(const Value& v) {
   if (v.index == 0) return timespec{0, UTIME_OMIT};
   if (v.index == 1) return timespec{0, UTIME_NOW};
   const Value& dt = v.items[0];
-  return timespec{static_cast<time_t>(dt.items[0].u), static_cast<long>(dt.items[1].u)};
+  uint64_t seconds = dt.items[0].u, nanoseconds = dt.items[1].u;
+  // The special values above are nanosecond counts beyond a full second, so without this check a
+  // datetime could be mistaken for one of them.
+  if (nanoseconds >= 1'000'000'000) return std::unexpected(kInvalid);
+  // The cast below would turn larger seconds into a time before 1970.
+  if (seconds > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) return std::unexpected(kOverflow);
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
+// Both times of a set-times call, in the order futimens and utimensat expect: access first,
+// modification second. The first one that cannot be set decides the error code.
+std::expected<std::array<timespec, 2>, uint32_t> new_times(const Value& access, const Value& modification) {
+  auto atime = new_timestamp(access);
+  if (!atime) return std::unexpected(atime.error());
+  auto mtime = new_timestamp(modification);
+  if (!mtime) return std::unexpected(mtime.error());
+  return std::array<timespec, 2>{*atime, *mtime};
 }
 
 // True when the two sets share at least one bit, so ask for a single permission: testing kAll
@@ -247,10 +269,9 @@
            // fit, since it would refuse a directory when write is needed and answer bad-descriptor
            // instead of not-permitted.
            if ((d->flags & (d->directory ? kFlagMutateDirectory : kFlagWrite)) == 0) return fail_code(kNotPermitted);
-           // futimens expects the access time first and the modification time second, which is
-           // also the order of the arguments.
-           timespec times[2] = {new_timestamp(a[1]), new_timestamp(a[2])};
-           return ok_errno(::futimens(d->fd->get(), times));
+           auto times = new_times(a[1], a[2]);
+           if (!times) return fail_code(times.error());
+           return ok_errno(::futimens(d->fd->get(), times->data()));
          });
   r.func(fs, "[method]descriptor.read", {self, u64, u64},
          t_result(t_tuple({t_list(t(TypeKind::kU8)), t(TypeKind::kBool)}), ty.fs_error_code),
@@ -475,8 +496,9 @@
   r.func(fs, "[method]descriptor.set-times-at", {self, ty.path_flags, str, ty.new_timestamp, ty.new_timestamp}, done,
          [](State& s, std::span<const Value> a) -> Ret {
            RESOLVED(at, a[0], a[2].text, a[1].bits & kSymlinkFollow, kFlagMutateDirectory);
-           timespec times[2] = {new_timestamp(a[3]), new_timestamp(a[4])};
-           return ok_errno(::utimensat(at->dir, at->name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+           auto times = new_times(a[3], a[4]);
+           if (!times) return fail_code(times.error());
+           return ok_errno(::utimensat(at->dir, at->name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW));
          });
   r.func(fs, "[method]descriptor.link-at", {self, ty.path_flags, str, self, str}, done,
          [](State& s, std::span<const Value> a) -> Ret {
